The orientation tests leave gaps in the geometry that decoders rely on. place_row, which turns rows as they arrive, has no check at all here. orient is compared with the reference only for a stored image of 5 by 3, so tall, square, single-row, single-column and larger images go unchecked. Reading the tag is tried for only a few of the values 1 to 8. Please cover these cases, with both byte orders for the tag values and with rows placed out of their stored order, so that a wrongly turned image is caught here. Existing checks must keep their strength.

The weakest point is place_row. It is declared next to orient and exists so that a decoder can turn rows as they arrive, without a second full-size copy. It therefore has to agree with orient for orientations 1 to 8, yet nothing in these tests calls it. A wrong column for one orientation would pass here and would probably surface only in a decoder test, where the cause is harder to find.

The orient test itself is sound but narrow. It loops over pixel sizes of 1, 3 and 4 bytes and orientations 0 to 9, but w and h are fixed at 5 and 3. Such a small wide image says nothing about a tall one, about one whose sides are equal, or about a side of length 1. It is also too small to reach the edges of any block-wise copying that the implementation may do.

The tag tests have a similar gap. The TIFF test reads 6 in big-endian order and 8 in little-endian order, and the JPEG test reads 7 from a hand-built segment and 3 from make_jpeg. The remaining values are either absent from those lines or tried in one order only. Since each value selects a different turn, trying all eight costs little and closes the gap between the tag and the pixels.

For the expected result I keep naive_orient, because it spells out the orientation table pixel by pixel and shares nothing with the code under test. Comparing place_row with orient instead would be shorter, but the two probably share code, so a common mistake would go unnoticed. Both functions are therefore measured against the same independent reference.

naive_orient takes 4-byte pixels, and the present test widens its input inline and compares byte by byte through the same index arithmetic. Two tests now need that step, so it moves into expected_upright, which widens, turns and packs again. What comes back is an Oriented with packed pixels, and expect_same can then compare width, height and the whole buffer. That is slightly stricter than before, because the length of the returned buffer now counts too.

One detail of the widening deserves care. Bytes leaves new elements uninitialised when it is sized, so in the present test the unused channels of wide hold indeterminate values for 1-byte and 3-byte pixels. They are never compared, but naive_orient presumably copies them. Filling that buffer with zero explicitly keeps the reference clean under a memory checker.

The sizes live in one table, kSizes: 5 by 3 stays, joined by 3 by 5, 4 by 4, 7 by 1, 1 by 7, 1 by 1 and 67 by 35. The last has two odd sides that are no multiple of a usual block size, so partial blocks would occur in both directions. I stop there because a large image would add run time without adding a new kind of shape.

Larger images raise a question about the input pattern. The present bytes are simply the index cut to eight bits, which repeats every 256 bytes. With 4-byte pixels that is every 64 pixels, so a row 67 pixels wide would contain equal pixels exactly 64 apart, and a slip by that distance could hide. Taking the index modulo 251 avoids periods that are powers of two. It also guarantees that the value 0xFF never occurs, which the row test can use as a marker.

The row test fills the output with 0xFF and feeds the stored rows from the bottom up. The header promises that a stored row goes where the orientation puts it and states no condition on order, so this follows from the contract. After row y is placed, y rows are still missing, and exactly y times the stride bytes should still hold 0xFF. A row that spills into pixels which belong to a later row makes that count too small, while damage to pixels already written shows in the final comparison.

Take the 5 by 3 image with one byte per pixel and orientation 6. The stored rows are 0 to 4, 5 to 9 and 10 to 14, and the upright image is 3 wide and 5 high. Placing row 2 first puts 10 to 14 into column 0, at offsets 0, 3, 6, 9 and 12, and leaves 10 bytes of 0xFF. Row 1 then fills column 1 and leaves 5, and row 0 fills column 2 and leaves none. The first upright row reads 10, 5, 0. Under the present lines orient is checked for this same image, but place_row is not called for it at all.

The orientation range differs between the two tests on purpose. orient documents that a value outside 2 to 8 comes back unchanged, so its loop stays at 0 to 9. place_row makes no such statement, so its loop runs from 1 to 8 and I do not invent a promise for 0 or 9. The upright size in that test comes from swaps_sides, and comparing it with the size from naive_orient checks that helper for the same eight values.

For the tag values, a loop from 1 to 8 in both byte orders replaces the two single TIFF checks and contains both of them. The JPEG loop does the same for the hand-built segment, and also goes through make_jpeg, so the earlier 7 and 3 remain covered. Value 1 is weak evidence in the JPEG case, because 1 is also the answer when no tag is found. The TIFF loop does not have that weakness, since a missing tag gives std::nullopt there.

I also want a value that is invalid only when its bytes are read in the right order. 0x0600 is 1536, well outside 1 to 8, so the result has to be std::nullopt. In a little-endian block it is stored as the bytes 0 and 6, and a reader that took them as big-endian would return 6. The present lines reject 0 and 9 in a big-endian block, which cannot show that mix-up.

With three nested loops, a bare mismatch would be hard to place, so both geometry tests carry a trace with the size, the bytes per pixel and the orientation. The present message names only the orientation and bpp, which would not be enough once the size varies. The short-buffer case gains a check of the height beside the width, because orient promises the unchanged size. The rest is two standard headers, for std::count and std::span.

@@ -1,6 +1,9 @@
 #include "media/decode/orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "media/testing/fixtures.h"
 
@@ -50,9 +53,41 @@
   return b;
 }
 
+// Stored sizes to turn: wide, tall, square, one row, one column, one pixel, and a larger odd one.
+struct StoredSize {
+  uint32_t w, h;
+};
+constexpr StoredSize kSizes[] = {{5, 3}, {3, 5}, {4, 4}, {7, 1}, {1, 7}, {1, 1}, {67, 35}};
+
+// Packed pixels counting up modulo 251: no period of a power of two, and 0xFF never occurs.
+Bytes counting_pixels(StoredSize s, uint32_t bpp) {
+  Bytes px(size_t{s.w} * s.h * bpp);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 251);
+  return px;
+}
+
+// The upright image by the EXIF table. naive_orient works on 4-byte pixels: widen each pixel to
+// 4 bytes, turn the image and pack it again.
+Oriented expected_upright(const Bytes& px, StoredSize s, uint32_t bpp, uint8_t o) {
+  testing::Plain wide{Bytes(size_t{s.w} * s.h * 4, uint8_t{0}), s.w, s.h};
+  for (size_t i = 0; i < px.size(); ++i) wide.rgba[i / bpp * 4 + i % bpp] = px[i];
+  const testing::Plain turned = testing::naive_orient(wide, o);
+  Oriented want{Bytes(px.size()), turned.width, turned.height};
+  for (size_t i = 0; i < px.size(); ++i) want.pixels[i] = turned.rgba[i / bpp * 4 + i % bpp];
+  return want;
+}
+
+void expect_same(const Oriented& got, const Oriented& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(TiffOrientation, FindsTheFirstValidEntry) {
-  EXPECT_EQ(tiff_orientation(tiff(true, {{274, 3, 6}})), 6);
-  EXPECT_EQ(tiff_orientation(tiff(false, {{274, 3, 8}})), 8);
+  for (uint8_t o = 1; o <= 8; ++o) {
+    EXPECT_EQ(tiff_orientation(tiff(true, {{274, 3, o}})), o);
+    EXPECT_EQ(tiff_orientation(tiff(false, {{274, 3, o}})), o);
+  }
   // Entries of type LONG or with values 0 or 9 are passed over; a later valid one still counts.
   EXPECT_EQ(tiff_orientation(tiff(true, {{274, 4, 3}, {274, 3, 0}, {274, 3, 9}, {274, 3, 5}})), 5);
   EXPECT_EQ(tiff_orientation(tiff(true, {{273, 3, 2}})), std::nullopt);
@@ -60,6 +95,9 @@
   Bytes bad_magic = tiff(true, {{274, 3, 6}});
   bad_magic[3] = 43;
   EXPECT_EQ(tiff_orientation(bad_magic), std::nullopt);
+  // 0x0600 would pass for 6 if its bytes were read in the wrong order.
+  EXPECT_EQ(tiff_orientation(tiff(true, {{274, 3, 0x0600}})), std::nullopt);
+  EXPECT_EQ(tiff_orientation(tiff(false, {{274, 3, 0x0600}})), std::nullopt);
 }
 
 TEST(TiffOrientation, SearchesAtMost512EntriesAndStaysInside) {
@@ -79,8 +117,11 @@
 }
 
 TEST(JpegOrientation, WalksSegmentsBeforeTheScan) {
-  EXPECT_EQ(jpeg_orientation(jpeg_with_app1(tiff(true, {{274, 3, 7}}))), 7);
-  EXPECT_EQ(jpeg_orientation(testing::make_jpeg({.orientation = 3})), 3);
+  for (uint8_t o = 1; o <= 8; ++o) {
+    EXPECT_EQ(jpeg_orientation(jpeg_with_app1(tiff(true, {{274, 3, o}}))), o);
+    EXPECT_EQ(jpeg_orientation(jpeg_with_app1(tiff(false, {{274, 3, o}}))), o);
+    EXPECT_EQ(jpeg_orientation(testing::make_jpeg({.orientation = o})), o);
+  }
   EXPECT_EQ(jpeg_orientation(testing::make_jpeg({})), 1);
   // An APP1 that is not Exif, fill bytes and a length past the end are harmless.
   Bytes odd = {0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0,    8,    'X', 'M',
@@ -104,28 +145,41 @@
 TEST(Orient, MatchesTheTableForEveryOrientationAndPixelSize) {
   for (uint32_t bpp : {1u, 3u, 4u}) {
     for (uint8_t o = 0; o <= 9; ++o) {
-      const uint32_t w = 5, h = 3;
-      Bytes px(w * h * bpp);
-      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
-      const Oriented got = orient(px, w, h, bpp, o);
-      // naive_orient works on 4-byte pixels: widen each pixel to 4 bytes to compare.
-      testing::Plain wide{Bytes(w * h * 4), w, h};
-      for (size_t p = 0; p < w * h; ++p) {
-        for (uint32_t c = 0; c < bpp; ++c) wide.rgba[p * 4 + c] = px[p * bpp + c];
-      }
-      const testing::Plain want = testing::naive_orient(wide, o);
-      ASSERT_EQ(got.width, want.width);
-      ASSERT_EQ(got.height, want.height);
-      for (size_t p = 0; p < w * h; ++p) {
-        for (uint32_t c = 0; c < bpp; ++c) {
-          ASSERT_EQ(got.pixels[p * bpp + c], want.rgba[p * 4 + c]) << int(o) << " bpp " << bpp;
-        }
+      for (const StoredSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " bpp " << bpp << " orientation "
+                                          << int(o));
+        const Bytes px = counting_pixels(s, bpp);
+        expect_same(orient(px, s.w, s.h, bpp, o), expected_upright(px, s, bpp, o));
       }
     }
   }
   const Oriented short_buffer = orient(Bytes(5), 2, 2, 4, 6);
   EXPECT_EQ(short_buffer.width, 2u);
+  EXPECT_EQ(short_buffer.height, 2u);
   EXPECT_EQ(short_buffer.pixels.size(), 5u);
+}
+
+TEST(PlaceRow, BuildsTheUprightImageFromTheLastRowUp) {
+  for (uint32_t bpp : {1u, 3u, 4u}) {
+    for (uint8_t o = 1; o <= 8; ++o) {
+      for (const StoredSize& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " bpp " << bpp << " orientation "
+                                          << int(o));
+        const Bytes px = counting_pixels(s, bpp);
+        const size_t stride = size_t{s.w} * bpp;
+        const bool swapped = swaps_sides(o);
+        Oriented got{Bytes(px.size(), uint8_t{0xFF}), swapped ? s.h : s.w, swapped ? s.w : s.h};
+        for (uint32_t y = s.h; y-- > 0;) {
+          const auto row = std::span<const uint8_t>(px).subspan(y * stride, stride);
+          place_row(row, y, s.w, s.h, bpp, o, got.pixels.data());
+          // The y rows still to come have their places untouched.
+          const auto left = std::count(got.pixels.begin(), got.pixels.end(), 0xFF);
+          EXPECT_EQ(static_cast<size_t>(left), y * stride) << "row " << y;
+        }
+        expect_same(got, expected_upright(px, s, bpp, o));
+      }
+    }
+  }
 }
 
 }  // namespace
